The catalogue test for printer profiles stops at the first serious fault. A model without a profile, a block of the wrong size or a serial that cannot be parsed ends the whole run, so the later models go unchecked. For an unparsable serial, the failure does not even name the model. A serial whose week is a digit followed by a letter also passes. One run should report every faulty model by name, with the separate concerns failing separately, and malformed serial dates should be refused. None of the present checks may be weakened.

The present test, EveryCatalogueModelHasAPlausibleProfile, loads the profiles, the model lists and the catalogue, then checks everything about each model in one loop. That covers protocol, version length, keys, layout, block, emulation, minimum versions and the date in the serial. The checks themselves are sound. The trouble is what happens when one of them fails, because several of the failures end the test instead of ending the work on one model.

The first such failure is `ASSERT_TRUE(p.has_value())`. A fatal assertion returns from the function it stands in, and here that function is the test body. If the third name in the catalogue has no profile, the fourth and all later names are never looked at. Someone who adds a batch of models to the data file then has to fix one, run again, and find the next. `ASSERT_EQ(p->block.size(), 256u)` behaves in the same way for a block of the wrong size, and it also hides that model's emulation, version and serial results.

The serial section is worse, because it can throw. For a model in Brisa_Serial whose serial starts with "65x7", the second `substr` gives "x7" and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop and unwinds the `SCOPED_TRACE(m)` object before the framework catches it. The report then says that an exception was thrown in the test body, but not for which model. That is the one piece of information a maintainer needs from a data check.

The other serial form has a second way to throw. It takes the last seven characters with `p->serial.size() - 7`. With a six-character serial such as "120001", the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An empty serial goes the same way: `EXPECT_FALSE(p->serial.empty())` records its failure and execution carries on into the wrapped subtraction.

`std::stoi` is also too lenient for this job, since it stops at the first character it cannot use. An ending of "51x0001" yields the week text "1x", which `std::stoi` reads as 1, and 1 lies between 1 and 53, so the serial passes today. The comment beside the code says that two week digits follow the year digit, so this acceptance is an accident of the conversion function and not a rule.

I want failures to stay local to a model and concerns to stay local to a test. A fixture, ProfileCatalogue, does the shared loading in `SetUp`, where fatal assertions are right: without profiles or without a catalogue there is nothing to check, and a fatal failure in `SetUp` keeps the test body from running. The fixture also sorts the models into `keyValueModels` and `blockModels` by the GDS list, which is the condition the old loop branches on through `kv`.

Lookups go through `profileOf`, which records a non-fatal failure when `find` returns nothing and hands back the empty optional. The loops then continue with the next model. The caller's `SCOPED_TRACE` is still active when that failure is recorded, so the name appears with it. For a catalogue whose second model has no profile, the present loop stops after one failure, while the new loops record that model and go on to the third.

I considered a value-parameterised test with one instance per model. It would isolate models well, but the catalogue would have to be read while tests are being registered, before an assertion can reject an empty list. Model names would also need rewriting to become legal test names. Plain loops with traces give the same diagnosis with less machinery, and they let the existing assertions stand almost as they are.

Five tests take over the work of the single one. They cover protocol with version length and serial presence, keys with storage, layout with the block's marker and checksum, emulation with minimum versions, and the serial date. A wrong block size now skips only the reads of that block, which really would be out of range. The emulation and version checks for the same model still run, because they live in their own test. A model without a profile is reported by each test that needs it, and I accept that repetition because each of those tests really could not do its check.

For the serial I replace conversion by exceptions with two small functions. `twoDigits` returns the value of two decimal digits at a position, or -1 when the text is too short or holds anything else there. `hasSerialDate` applies the two existing forms on top of it. In the Brisa form the year pair must be at least 40, which is the old `yy >= 0` after subtracting 40, and the week pair minus 40 must be from 1 to 53. In the other form the serial needs at least seven characters, a digit in the year place and a week from 1 to 53.

With these functions, "6547" in the Brisa form gives 65 and 47, so year 25 and week 7, and is accepted as before. "65x7" gives -1 for the week pair, which becomes -41 and is refused without an exception. In the other form, "5120001" still gives week 12 and passes, whereas "51x0001" changes from accepted to refused and "120001" is refused by the length test. The failure prints the serial itself next to the model name.

Refusing a week text that is not two digits, such as "1x", is the only place where the data is held to something stricter than today. The stated form is digits, so the serials in the profile file probably all satisfy it. If one did not, that would be a mistake in the data worth seeing. In the Brisa form nothing tightens, since a two-character text that parses to at least 40 must already consist of two digits.

Because the date rule now has logic of its own, it deserves direct cases and not only whatever serials the data happens to contain. A table in the Profiles suite pins both week limits: in the Brisa form 53 passes, while 54 and 0 fail. It also pins a year pair below 40, a letter in the week, a letter in the year place, text that is one character short in either form, and the empty serial. These cases depend on no data file, so a failure there points at the rule and not at a model.

`std::isdigit` was already in use without its header, so I include `<cctype>` now that the new functions rely on it more heavily. The comment on the catalogue reader says that the test rejects an empty list, and it has to name the fixture instead. The old test name disappears, so any script that filters on it would need the new suite name, though I expect none does. Loading the files once per fixture test costs a little repeated parsing, which is a fair price for tests that share no state.

@@ -2,6 +2,7 @@
 // and identity that the program's model lists call for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One model name per line, trimmed, with blank lines skipped. A file that cannot be opened yields
-// an empty list, which the test then rejects.
+// an empty list, which the fixture then rejects.
 std::vector<std::string> catalogue() {
     std::ifstream in(VP_CATALOGUE);
     std::vector<std::string> models;
@@ -91,28 +92,92 @@
     return true;
 }
 
+// The value of the two decimal digits at a position, or -1 when the text ends before them or has
+// other characters there.
+int twoDigits(const std::string& s, std::size_t at) {
+    if (s.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(s[at])) ||
+        !std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
+        return -1;
+    }
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Whether a production date is readable from the serial: YYWW + 40 or a year digit and week.
+bool hasSerialDate(const std::string& serial, bool brisa) {
+    int week = 0;
+    if (brisa) {
+        // Brisa serials store year+40 and week+40 in the first four digits; for example,
+        // "6547" gives year 25 and week 7.
+        if (twoDigits(serial, 0) < 40) {
+            return false;
+        }
+        week = twoDigits(serial, 2) - 40;
+    } else {
+        // Other serials end with a year digit followed by two week digits and four more
+        // characters; for example, an ending "5120001" gives week 12.
+        if (serial.size() < 7) {
+            return false;
+        }
+        const std::size_t year = serial.size() - 7;
+        if (!std::isdigit(static_cast<unsigned char>(serial[year]))) {
+            return false;
+        }
+        week = twoDigits(serial, year + 1);
+    }
+    return week >= 1 && week <= 53;
+}
+
+// The profile file, the program's model lists and the catalogue, loaded for each test. The models
+// in the GDS list are the key-value models, all others the block models.
+class ProfileCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(set.load(VP_PROFILES, error)) << error;
+        lists = modelLists();
+        models = catalogue();
+        ASSERT_FALSE(models.empty());
+        for (const auto& m : models) {
+            (inList(lists, "GDS", m) ? keyValueModels : blockModels).push_back(m);
+        }
+    }
+
+    // A model without a profile fails the test but does not end it, so the loops go on.
+    std::optional<Profile> profileOf(const std::string& model) const {
+        auto p = set.find(model);
+        EXPECT_TRUE(p.has_value()) << "no profile";
+        return p;
+    }
+
+    ProfileSet set;
+    std::map<std::string, std::string> lists;
+    std::vector<std::string> models;
+    std::vector<std::string> keyValueModels;
+    std::vector<std::string> blockModels;
+};
+
 } // namespace
 
 // A model uses the key-value protocol exactly when it is in the GDS list, and its version has four
-// parts exactly when it is in VersionLength4. Key-value models need every listed key and storage.
-// Block models need the expected layout, a checked block, a valid emulation, minimum versions and
-// a readable date in the serial.
-TEST(Profiles, EveryCatalogueModelHasAPlausibleProfile) {
-    ProfileSet set;
-    std::string error;
-    ASSERT_TRUE(set.load(VP_PROFILES, error)) << error;
-    auto lists = modelLists();
-    auto models = catalogue();
-    ASSERT_FALSE(models.empty());
+// parts exactly when it is in VersionLength4. Every model has a serial.
+TEST_F(ProfileCatalogue, ProtocolAndVersionLengthFollowTheModelLists) {
     for (const auto& m : models) {
         SCOPED_TRACE(m);
-        auto p = set.find(m);
-        ASSERT_TRUE(p.has_value());
-        bool kv = inList(lists, "GDS", m);
-        EXPECT_EQ(p->protocol == Protocol::KeyValue, kv);
+        const auto p = profileOf(m);
+        if (!p) {
+            continue;
+        }
+        EXPECT_EQ(p->protocol == Protocol::KeyValue, inList(lists, "GDS", m));
         EXPECT_EQ(p->version.size(), inList(lists, "VersionLength4", m) ? 4u : 3u);
         EXPECT_FALSE(p->serial.empty());
-        if (kv) {
+    }
+}
+
+// Key-value models need every listed key and storage.
+TEST_F(ProfileCatalogue, KeyValueModelsHaveEveryKeyAndStorage) {
+    for (const auto& m : keyValueModels) {
+        SCOPED_TRACE(m);
+        if (const auto p = profileOf(m)) {
             // A value for every key the program reads.
             for (const char* k : {"bt_mac",
                                   "media_power_up",
@@ -145,14 +210,39 @@
                 EXPECT_TRUE(p->keys.count(k)) << k;
             }
             EXPECT_GT(p->storageCapacity, 0);
+        }
+    }
+}
+
+// Block models need the expected layout and a whole block with its marker and checksum.
+TEST_F(ProfileCatalogue, BlockModelsHaveTheirLayoutAndASealedBlock) {
+    for (const auto& m : blockModels) {
+        SCOPED_TRACE(m);
+        const auto p = profileOf(m);
+        if (!p) {
             continue;
         }
         EXPECT_EQ(p->layout, expectedLayout(lists, m));
-        ASSERT_EQ(p->block.size(), 256u);
+        // Only a block of the full size has the bytes that are read below.
+        if (p->block.size() != 256u) {
+            ADD_FAILURE() << "the block has " << p->block.size() << " bytes, not 256";
+            continue;
+        }
         EXPECT_EQ(p->block[0], 0x78);
         // le16 reads bytes 254..255 low byte first, and they must equal the Checksum16 of the
         // first 254 bytes.
         EXPECT_EQ(le16(&p->block[254]), Checksum16(p->block, 254));
+    }
+}
+
+// Block models need a valid emulation and, in some lists, a minimum version.
+TEST_F(ProfileCatalogue, BlockModelsHaveAValidEmulationAndMinimumVersion) {
+    for (const auto& m : blockModels) {
+        SCOPED_TRACE(m);
+        const auto p = profileOf(m);
+        if (!p) {
+            continue;
+        }
         if (inList(lists, "HaveTwoProtocol", m)) {
             EXPECT_TRUE(p->emulation == 0 || p->emulation == 1);
         } else {
@@ -165,20 +255,15 @@
         if (inList(lists, "Tupelo_ParameterSetting", m)) {
             EXPECT_TRUE(atLeast(p->version, {1, 3, 0}));
         }
-        // Production date readable from the serial: YYWW + 40 or a year digit and week.
-        if (inList(lists, "Brisa_Serial", m)) {
-            // Brisa serials store year+40 and week+40 in the first four digits; for example,
-            // "6547" gives year 25 and week 7.
-            int yy = std::stoi(p->serial.substr(0, 2)) - 40;
-            int ww = std::stoi(p->serial.substr(2, 2)) - 40;
-            EXPECT_TRUE(yy >= 0 && ww >= 1 && ww <= 53);
-        } else {
-            // Other serials end with a year digit followed by two week digits and four more
-            // characters; for example, an ending "5120001" gives week 12. std::stoi throws on
-            // non-digits, which also fails the test.
-            std::string last7 = p->serial.substr(p->serial.size() - 7);
-            int ww = std::stoi(last7.substr(1, 2));
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(last7[0])) && ww >= 1 && ww <= 53);
+    }
+}
+
+// Block models need a readable production date in the serial.
+TEST_F(ProfileCatalogue, BlockModelsHaveADateInTheSerial) {
+    for (const auto& m : blockModels) {
+        SCOPED_TRACE(m);
+        if (const auto p = profileOf(m)) {
+            EXPECT_TRUE(hasSerialDate(p->serial, inList(lists, "Brisa_Serial", m))) << p->serial;
         }
     }
 }
@@ -216,6 +301,25 @@
     EXPECT_FALSE(applyBlockValue(b, 0, "1", error)) << "the marker is not a parameter";
 }
 
+// The date rule that the catalogue's serials are held to, at its limits and with malformed text.
+TEST(Profiles, SerialDatesAreReadOrRefused) {
+    struct Case {
+        const char* serial;
+        bool brisa;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"6547", true, true},       {"6593", true, true},      {"6594", true, false},
+        {"6540", true, false},      {"3947", true, false},     {"65x7", true, false},
+        {"654", true, false},       {"5120001", false, true},  {"AB5530001", false, true},
+        {"5540001", false, false},  {"5000001", false, false}, {"51x0001", false, false},
+        {"X120001", false, false},  {"120001", false, false},  {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasSerialDate(c.serial, c.brisa), c.readable) << c.serial;
+    }
+}
+
 // Each broken profile text must fail to parse, with an error that contains the expected reason.
 TEST(Profiles, BrokenProfileFilesAreRejectedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
